TaskRuntime can accept a task and then leave it with no thread to run it. At the thread limit, spawn returns success because it counts a worker whose start is still under way. If the system then refuses that thread, only the task that asked for it is dropped with an error. Other accepted tasks stay queued with no worker, and destruction discards them silently. After such a refusal, the runtime should try again to get threads for the tasks left behind, both at once and on the next spawn. Destruction should run whatever is still queued. Refused callers should still get their error.

spawn raises threads_ under the mutex before the thread exists, and then calls try_start_thread with the mutex released. During that window threads_ counts a worker that may never appear. A second caller that arrives at the limit sees threads_ equal to max_threads_, leaves its task in queue_, calls wake_.notify_one() and returns ok_status(). That success rests entirely on somebody else's pending start.

When the start fails, the present code lowers threads_, looks for its own task by id, erases it and returns the error. It never asks whether anything else is still in queue_. If threads_ has reached zero, the remaining tasks were accepted from other callers and nobody is left to take them. The destructor does not help either, because it waits only for threads_ == 0, which already holds, and the queue is then destroyed with the tasks inside it. The dispatcher hands its commands to this runtime, so a stranded task there probably means a command that never gets its reply.

Take max_threads of 1 and a starter that refuses its first call. Task A is pushed and threads_ becomes 1. While the starter is still working, task B is pushed: idle_ is 0 and the queue holds 2, but threads_ is not below 1, so B's spawn returns ok. Then A's start throws, threads_ falls to 0, A is erased and its caller gets the error. At present B stays in queue_ with no worker. With the change, spawn sees that threads_ is 0 with one task queued, asks the starter again, and B runs if this second call succeeds. A's caller still receives its error.

The simplest cure would be to hold mutex_ across the start, so that threads_ never counts a pending thread. I reject it because a slow start would then block every other spawn and every worker that wants its next task. It would also rule out the case that the present code handles on purpose, where a worker that comes free during the attempt takes the task. A starter that itself waits for a worker would deadlock. Running the leftovers on the thread that called spawn is no better, since spawn is meant never to block its caller and these tasks can be long.

So the spawn that brings threads_ back to zero takes responsibility for the queue. If threads_ is still above zero, another worker or another pending start remains, and if that start fails too, its own spawn reaches the same check. At zero, the queue size is exactly the number of tasks without a thread, so I take it as the number of starts to attempt. The loop stops early when the queue is empty, when the limit is reached, or when the system refuses again. Retrying in a tight loop would gain little and would hold up the caller.

A second refusal means that the tasks stay queued, and the next spawn has to deal with them. It already starts a thread when threads_ is 0, but that single worker would take the older task first and keep the new one waiting behind it, even with room for more threads. I therefore record the queue size before the new task is pushed whenever threads_ is 0. Suppose the limit is 2, B is left over and C arrives: the count is 1, one thread is started for C as before, and one more is started if the queue is not yet empty. In the ordinary case the count is 0 and a successful spawn returns without taking the mutex again.

The destructor needs its own answer, because no later spawn may come. Once threads_ is 0 and queue_ is not empty, it can count itself as a worker and call worker_loop on its own thread. Since stopping_ is already set, the loop returns as soon as the queue is empty instead of idling. One of those tasks may call spawn and start a real thread, so the destructor must wait for zero and check the queue again before it finishes. The runtime from shared() is never destroyed, so there only a later spawn can help after a second refusal.

The accounting has to stay exact around the extra starts. Each one raises threads_ under the lock, releases the lock for the starter, and lowers the count again on refusal. The notification on all_done_ moves to the end of spawn, after the last change to the count that spawn makes.

Tests should use a limit of 1 and a starter that spawns a second task from inside its first, refused call. One test lets the next call succeed and expects the first spawn to fail and the second task to run. Another refuses every call, destroys the runtime and expects the accepted task to have run by then, while the refused one has not. A third refuses two calls, spawns once more and expects both accepted tasks to run. A lone refused task should still cause exactly one call to the starter.

@@ -15,7 +15,16 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    all_done_.wait(lock, [this] { return threads_ == 0; });
+    for (;;) {
+        all_done_.wait(lock, [this] { return threads_ == 0; });
+        if (queue_.empty()) return;
+        // The system refused the threads these tasks counted on: this thread stands in as their
+        // worker. One of them may spawn another worker, so wait and look again afterwards.
+        ++threads_;
+        lock.unlock();
+        worker_loop();
+        lock.lock();
+    }
 }
 
 TaskRuntime& TaskRuntime::shared() {
@@ -27,8 +36,12 @@
 Status TaskRuntime::spawn(std::function<void()> task) {
     bool start_thread = false;
     std::uint64_t id = 0;
+    // Tasks accepted earlier that have no thread left to run them: the one they counted on at
+    // the limit was still being started, and the system then refused it.
+    std::size_t stranded = 0;
     {
         std::lock_guard lock(mutex_);
+        if (threads_ == 0) stranded = queue_.size();
         id = next_id_++;
         queue_.push_back({id, std::move(task)});
         if (idle_ < queue_.size() && threads_ < max_threads_) {
@@ -40,18 +53,41 @@
         wake_.notify_one();
         return ok_status();
     }
-    Status started = try_start_thread(start_thread_, [this] { worker_loop(); });
-    if (started) return ok_status();
+    const auto work = [this] { worker_loop(); };
+    const Status started = try_start_thread(start_thread_, work);
+    if (started && stranded == 0) return ok_status();
 
-    std::lock_guard lock(mutex_);
-    if (--threads_ == 0) all_done_.notify_all();
-    // A worker that came free meanwhile may have taken the task already: then it runs.
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const Queued& q) { return q.id == id; });
-    if (queued == queue_.end()) return ok_status();
-    queue_.erase(queued);
-    return make_error(no_thread_text(started.error()));
+    Status result = ok_status();
+    std::unique_lock lock(mutex_);
+    if (!started) {
+        --threads_;
+        // A worker that came free meanwhile may have taken the task already: then it runs.
+        auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const Queued& q) { return q.id == id; });
+        if (queued != queue_.end()) {
+            queue_.erase(queued);
+            result = make_error(no_thread_text(started.error()));
+        }
+        // With no other thread running or being started, nobody else will see to the queue.
+        if (threads_ == 0) stranded = queue_.size();
+    }
+    // One thread for each stranded task, as far as the limit and the system allow. After another
+    // refusal the rest stay queued for the next spawn or the destructor.
+    for (; stranded > 0 && !queue_.empty() && threads_ < max_threads_; --stranded) {
+        ++threads_;
+        lock.unlock();
+        const bool extra_started = try_start_thread(start_thread_, work).ok();
+        lock.lock();
+        if (!extra_started) {
+            --threads_;
+            break;
+        }
+    }
+    if (threads_ == 0) all_done_.notify_all();
+    return result;
 }
 
+// The life of one worker, already counted in threads_ by whoever starts it. The destructor also
+// runs it on its own thread, for tasks that are left without a worker.
 void TaskRuntime::worker_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
